The rules for which multi-byte UTF-8 sequences `decodeAt` accepts are hard to check. They are spread over a chain of lead-byte branches, with the overlong, surrogate and U+10FFFF limits tucked inside as extra conditions that override earlier defaults. A reviewer has to reassemble the set of well-formed sequences before comparing it with the Unicode definition, and a slip there would affect tags, rename rules and file names. Please state the accepted multi-byte sequences in one place, in a form that reads like that definition. Every code point, reported length and validity result must stay as it is today.

`decodeAt` returns ASCII at once and then works out three things for any other lead byte: how many continuation bytes follow, which payload bits the lead contributes, and what range the first continuation byte may have. At present it does this with mutable locals. `follow` and `codePoint` start at 0, `low` and `high` start at 0x80 and 0xBF, and a chain of three lead ranges overwrites them. Four further conditions inside that chain narrow the range for the leads E0, ED, F0 and F4.

The behaviour is right, but the set of accepted sequences is never written down as such. To find what may follow ED, I have to combine the default `low` of 0x80, the enclosing E0 to EF branch and the nested `high = 0x9F`. The comment explaining the narrowing stands above the defaults, not next to the values that do the narrowing. The Unicode standard gives the same information as a short table of lead ranges and permitted second bytes, so I want the code to have that shape too.

I therefore put the rules in `kLeadRows`, with eight rows of type `LeadRow`. Each row holds a range of lead bytes, the number of continuation bytes and the range of the first one. E0, ED, F0 and F4 get rows of their own, and the leads between them are grouped into rows with the full range 80 to BF. A lead without a row starts no multi-byte sequence. That covers C0, C1, F5 to FF and stray continuation bytes, which today reach the final `else` of the chain.

A tempting simplification is to drop the narrowed ranges, decode all the bytes and then reject a code point that is too small, a surrogate or too large. That would change the lengths. E0 80 80 fails today on its second byte and reports length 1, whereas a check after the loop would already have read three bytes. The length of a malformed sequence is part of the contract, because the character after the failure must not be swallowed. At least one caller takes `.length` straight from the result without looking at `valid`, so the range has to be checked while reading.

I also considered a 256-entry array indexed by the lead byte. It would avoid the search, but it would bury the ranges under repeated entries or need code to build it, and readability is the point here. A scan over eight rows runs only for non-ASCII leads, since the `lead < 0x80` return stays in front of it. I expect that cost to be negligible for names and tag texts, though I have not measured it.

The payload mask does not need a column. The chain uses 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, and these are exactly 0x3F shifted right by that count. I compute it as `0x3Fu >> row->follow`, with a short comment giving the bit counts. The count in the row is then the only statement of the sequence's size, and the mask cannot disagree with it.

Take E2 82 AC. The present chain enters the E0 to EF branch, sets `follow` to 2 and leaves `codePoint` at 2. The continuation bytes turn that into 130 and then 0x20AC, with length 3. With the table, E2 falls in the E1 to EC row, the count is 2 and the mask is 0x0F, so the lead again leaves 2. The loop then does the same arithmetic and returns the same valid result.

For a malformed input, take ED A0 80, which would be a surrogate. Today the nested condition sets `high` to 0x9F, A0 exceeds it, and the result is the replacement character with length 1 and `valid` false. With the table, the ED row supplies 0x9F as `high` and the first pass of the loop fails at the same position. I add this example to the comment above `decodeAt`, because it shows that a byte in the general continuation range can still end a sequence early.

The loop body needs little. `low` and `high` stay mutable and start from the row, and after the first continuation byte they widen to 80 to BF as now. The bounds check against `text.size()` still comes before the byte is read, so a text that ends after E2 82 still reports length 2. The comment beside the widening should mention the row, since that is now where the narrowing comes from. The file's opening comment should point to the table.

The tests should pin down the edges of the rows, because a mistyped bound is the likeliest mistake. Useful pairs are C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one sequence is valid over its whole length and the other is malformed with length 1. Truncated inputs should also be checked for their lengths, since the table must leave those unchanged.

@@ -1,6 +1,7 @@
 /*
  * Decodes and encodes UTF-8 by hand, with no locale involved. decodeAt is the single decoder:
  * sequenceLength and isValid only walk its results, and append turns a code point back into bytes.
+ * kLeadRows lists the multi-byte sequences that decodeAt accepts.
  */
 #include "platform/Utf8.h"
 
@@ -8,45 +9,55 @@
 
 namespace brindle::platform::utf8 {
 
+namespace {
+
+// The well-formed multi-byte sequences by lead byte. Leads C0 and C1 could only start overlong
+// two-byte forms, and F5 to FF or a stray continuation byte start no sequence, so none of them has
+// a row.
+struct LeadRow {
+  std::uint8_t firstLead, lastLead;
+  std::size_t follow;      // how many continuation bytes come after the lead
+  std::uint8_t low, high;  // the allowed range of the first continuation byte
+};
+
+constexpr LeadRow kLeadRows[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
+}  // namespace
+
 // Builds the code point six bits at a time: for E2 82 AC the lead leaves 2, then (2<<6)|0x02 =
 // 130, then (130<<6)|0x2C = 0x20AC. A failure reports only the bytes read so far, so E2 41 has
-// length 1 and the 'A' is decoded on the next call.
+// length 1 and the 'A' is decoded on the next call. ED A0 80 has length 1 too, because the row of
+// ED ends the first continuation byte at 9F.
 Decoded decodeAt(std::string_view text, std::size_t at) {
   const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byteAt(at);
   if (lead < 0x80) return {lead, 1, true};
-  std::size_t follow = 0;
-  char32_t codePoint = 0;
-  // The allowed range of the first continuation byte excludes overlong
-  // forms, surrogates and values above U+10FFFF.
-  std::uint8_t low = 0x80;
-  std::uint8_t high = 0xBF;
-  // Leads C0 and C1 could only start overlong two-byte forms, and F5 to FF or a stray continuation
-  // byte start no sequence, so all of them fall through to the one-byte failure below.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    follow = 1;
-    codePoint = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    follow = 2;
-    codePoint = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    follow = 3;
-    codePoint = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return {kReplacementCharacter, 1, false};
+  const LeadRow* row = nullptr;
+  for (const LeadRow& candidate : kLeadRows) {
+    if (lead >= candidate.firstLead && lead <= candidate.lastLead) row = &candidate;
   }
+  if (row == nullptr) return {kReplacementCharacter, 1, false};
+  // The lead holds 5, 4 or 3 payload bits when 1, 2 or 3 continuation bytes follow.
+  char32_t codePoint = lead & (0x3Fu >> row->follow);
+  std::uint8_t low = row->low;
+  std::uint8_t high = row->high;
   std::size_t next = at + 1;
-  for (std::size_t n = 0; n < follow; ++n, ++next) {
+  for (std::size_t n = 0; n < row->follow; ++n, ++next) {
     if (next >= text.size() || byteAt(next) < low || byteAt(next) > high) {
       return {kReplacementCharacter, next - at, false};
     }
     codePoint = (codePoint << 6) | (byteAt(next) & 0x3F);
-    // Only the first continuation byte has a narrowed range; each later one may be anything from
-    // 80 to BF.
+    // The row narrows only the first continuation byte; each later one may be anything from 80 to
+    // BF.
     low = 0x80;
     high = 0xBF;
   }
